Two pacing tests each spell out the same sequence for staging a frame-rate window: frames one second in, then a refused test at its end. Only one explains the timing. State the sequence and its explanation once, keeping the staged times, frame counts and checks unchanged.

The loop over `c.windows` and the loop over `k` both stage a window in the same three steps. They call `take` at `second + 1`, move `second` forward by the window's length, and call `admit(second, false)` at the new second. The timing matters: frames one second in come too early to end the window, so they all count inside it, and the refused test ends the window without adding a frame. That explanation sits only in the first loop. A reader of the second loop has to work out why the offset is 1 and why the last test is refused, and a change to the staging would have to be made twice.

I want one fixture helper, `runWindow`, next to the other clock-driven helpers, with the explanation inside it. It takes the start second, the length and the number of frames, and returns the second at which the window ended. Both loops need that value as the start of the next window, and the first test also compares it with `start + 30`. Returning it keeps the assignment to `second` visible in the test, which I prefer to changing a reference parameter. The clock-starting `admit` before each loop stays outside, because it happens once per analyzer and not once per window.

The staged calls come out the same. For a window of 15 seconds with 75 frames starting at 1000000, the first loop now takes 75 frames at 1000001 and makes the refused test at 1000015; `runWindow(1000000, 15, 75)` does exactly that and returns 1000015. In the second loop, `k` = 2 starts at 1000030, takes 60 frames at 1000031 and ends at 1000060, both before and after. A window with 0 frames still reduces to the refused test alone.

No new case is needed, since this is only test staging. The existing checks on `fps_min`, `fps_max` and `fps_avg` already pin it down: a misplaced frame or a wrong end second would probably shift those rates.

@@ -51,6 +51,16 @@
 		// period.
 		for (int i = 0; i < frames; ++i)
 			admit(second);
+	}
+
+	// Stages one window of `length` seconds that begins at second `start` and has `frames` frames
+	// taken in it. Returns the second at which it ended, where the next window begins.
+	long runWindow(long start, long length, int frames) {
+		// One second into the window is too early to end it, so these frames all fall inside.
+		// The refused test below ends it without adding a frame.
+		take(start + 1, frames);
+		admit(start + length, false);
+		return start + length;
 	}
 
 	static constexpr long kStart = 1000000;
@@ -172,13 +182,8 @@
 		analyzer = build.make(section);
 		admit(start, false);  // starts the clocks
 		long second = start;
-		for (const Window& w : c.windows) {
-			// One second into the window is too early to end it, so these frames all fall inside.
-			// The refused test below ends it without adding a frame.
-			take(second + 1, w.frames);
-			second += w.seconds;
-			admit(second, false);
-		}
+		for (const Window& w : c.windows)
+			second = runWindow(second, w.seconds, w.frames);
 		ASSERT_EQ(second, start + 30);
 		EXPECT_EQ(analyzer->stats_.fps_min[0], c.min30);
 		EXPECT_EQ(analyzer->stats_.fps_max[0], c.max30);
@@ -221,9 +226,7 @@
 	long second = kStart;
 	admit(second, false);
 	for (int k = 1; k <= 12; ++k) {
-		take(second + 1, 30 * k);
-		second += 30;
-		admit(second, false);
+		second = runWindow(second, 30, 30 * k);
 		const quex_1vae_stats& s = analyzer->stats_;
 		ASSERT_EQ(s.fps_avg[0], static_cast<float>(k)) << "period " << k;
 		EXPECT_EQ(s.fps_avg[1], k == 1 ? 1.0f : (k + (k - 1)) * 0.5f) << "period " << k;
